A SimpleScroller lays out a fixed number of cells per line: a positive cellsPerLine is used as given, and anything else keeps the number set in code. A layout that has to look right on both narrow and wide views therefore either leaves a strip empty or lets cells run past the edge. A negative cellsPerLine should mean "as many cells as fit across the viewport", taking cell size, spacing, padding and scroll direction into account, with at least one cell. The number is settled once, when the widget is created. Zero and positive values keep their present meaning.

OnCreate copies the member cellsPerLine into the grid settings when it is greater than zero. Zero and negative values take the same path today: the condition is false, so settings.cellsPerLine keeps what the code gave, which is 1 by default. Zero is the documented way to ask for that. A negative number has no meaning of its own, so a layout file that contains one silently gets the count from code.

The gap is that nobody can ask for a count that depends on the width of the view. By the time Initialize runs, OnCreate holds everything needed for the answer: the template finally chosen, its preferred size, the viewport, the spacing, the padding and the scroll axis. The author of a layout file has only the template and a guess at the view size. The calculation therefore belongs here, and a negative cellsPerLine is a free value through which to request it. I need no new field, and files that hold zero or a positive number are read as before.

The order inside OnCreate decides where the count can be worked out. It cannot happen where the member is first read, because the viewport may not exist yet and the layout element may not have its preferred size. It also has to happen before Initialize, since the grid reads its settings there and later changes have no effect. The right place is directly after the viewport has been settled. The existing comment explains that the viewport comes before the content, so I extend it to say that the fitted count depends on the viewport too. Next to the positive check I leave a short comment, so that a reader does not take negative values for ignored ones.

For the size of a cell I use GridScrollView::CellSize on the template instead of multiplying size and scale again. The grid describes that function as the size its cells take: the preferred size of the layout element, or else the size of the rectangle. It therefore also gives the right answer when AUTO_ITEM_SIZE_ is off or when the element carries a size from a layout file. A second formula here could drift away from the one the grid uses.

The direction matters as well. A vertical grid has lines that run along x, so the width of the viewport, the left and right padding and the x spacing count. A horizontal grid has lines that run along y, so the height, the top and bottom padding and the y spacing count. A small helper picks the component across the scroll axis, which keeps the formula itself the same for both directions.

The formula has to respect that n cells have only n - 1 gaps. Adding one spacing to the usable length and dividing by the size plus the spacing does this. Take a template 100 wide and scaled by 1.5, so cells are 150 wide, in a vertical grid with an x spacing of 10, no padding and a viewport 720 wide. With cellsPerLine at -1 and nothing set in code, the present lines give one cell per line and leave most of the width empty. The new lines compute 730.01 / 160, about 4.56, and give four cells, which take 630. With a viewport 790 wide, five cells and their four gaps fill the width exactly, and the result is 800.01 / 160, which rounds down to five.

The extra 0.01 in those numbers is a tolerance. Scaled sizes are floats, so a line meant to fit exactly can come out slightly too long, and rounding down would then lose a whole cell. A hundredth of a unit is far too little to notice, yet it covers such rounding at ordinary UI sizes. At the other end, the count is clamped to between 1 and 1000. A viewport narrower than one cell, or one whose padding uses up all the width, still gets a single cell per line, and tiny cells cannot produce a float that is out of range for int.

A size plus spacing that is zero or negative must not reach the division. The helper returns 1 in that case and leaves the judgement to Initialize, which throws std::logic_error for cells without a size, so the error for a bad template still comes from there. The count does not follow a viewport that changes size later. The grid does not reread its settings after Initialize, so following the viewport would need support in the grid itself. Callers such as the shop and achievement dialogs only hand over lists through SetDatas, and they need no change.

A test should create a scroller with cellsPerLine at -1 and a viewport of known width, then check Settings().cellsPerLine for the 720 and 790 cases above. It should also cover a viewport narrower than one cell, which gives 1, a horizontal grid whose height decides the count, and padding that pushes out the last cell. Finally it should pin that zero keeps the number from code and that a positive number is used unchanged.

@@ -3,9 +3,14 @@
  * initialises the grid and shows a list that was set earlier; SetDatas swaps the list and
  * refreshes the grid if it already exists. UpdateCellViewsHolder then reads the item for a cell at
  * the moment that cell is filled.
+ *
+ * A negative cellsPerLine asks for as many cells as fit across the viewport; OnCreate works that
+ * number out once, so a viewport resized later keeps it.
  */
 #include "ui/SimpleScroller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
@@ -18,11 +23,45 @@
 using engine::gui::LayoutElement;
 using engine::gui::LayoutRect;
 
+namespace {
+
+// Scaled sizes are rounded, so a line meant to fit exactly may come out slightly too long.
+constexpr float kFitTolerance = 0.01f;
+// More cells than a line can sensibly show; keeps the count of tiny cells in the range of an int.
+constexpr float kMaxFittingCells = 1000.0f;
+
+// The component that runs along a line of cells, across the scrolling direction.
+float Across(const engine::gui::GridSettings& settings, engine::Vec2 v) {
+    return settings.scrollAxis == engine::gui::Axis::Vertical ? v.x : v.y;
+}
+
+// The part of the viewport that a line of cells can use: its size without the padding.
+float LineLength(const engine::gui::GridSettings& settings) {
+    const engine::gui::GridPadding& padding = settings.padding;
+    engine::Vec2 padded{padding.left + padding.right, padding.top + padding.bottom};
+    return Across(settings, settings.viewport->Size() - padded);
+}
+
+// How many cells fit side by side in the viewport, at least one. Needs the template, with its
+// preferred size, and the viewport to be settled.
+int FittingCellsPerLine(const engine::gui::GridSettings& settings) {
+    float spacing = Across(settings, settings.spacing);
+    float step = Across(settings, engine::gui::GridScrollView::CellSize(*settings.cellTemplate)) + spacing;
+    // Nothing to divide by; Initialize judges whether the cells have a usable size.
+    if (step <= 0) return 1;
+    // The last cell of a line needs no spacing after it, so the line may be one spacing longer.
+    float count = std::floor((LineLength(settings) + spacing + kFitTolerance) / step);
+    return static_cast<int>(std::clamp(count, 1.0f, kMaxFittingCells));
+}
+
+}  // namespace
+
 void SimpleScroller::OnCreate() {
     engine::gui::GridSettings& settings = Settings();
     if (cellTemplate) settings.cellTemplate = cellTemplate;
     if (viewport) settings.viewport = viewport;
     if (content) settings.content = content;
+    // A negative number is dealt with below, once the cell size and the viewport are known.
     if (cellsPerLine > 0) settings.cellsPerLine = cellsPerLine;
     // A list laid out in a file makes its cells as copies of the template.
     if (!settings.makeCell)
@@ -43,12 +82,14 @@
         element->SetPreferredWidth(size.x * scale.x);
         element->SetPreferredHeight(size.y * scale.y);
     }
-    // The viewport must be settled before the content, which is created as its child.
+    // The viewport must be settled before the content, which is created as its child, and before a
+    // fitted number of cells per line, which is measured against it.
     if (!settings.viewport) {
         auto* viewport = SceneObject::Create("ViewPort", &Owner())->AddComponent<LayoutRect>();
         viewport->FillParent();
         settings.viewport = viewport;
     }
+    if (cellsPerLine < 0) settings.cellsPerLine = FittingCellsPerLine(settings);
     if (!settings.content) {
         settings.content = SceneObject::Create("Content", &settings.viewport->Owner())->AddComponent<LayoutRect>();
     }
